Tapping an organisation in the main list while the search bar is active but nothing has been typed opens a details screen without an organisation. The segue preparation assumes that an active search means the tapped cell is in the search results table, so it never finds the row. The details should open for the tapped organisation, whichever of the two tables it is in. The rules for the two tables are also spread over view setup, selection and segue preparation. Please state them in one place, and keep cell setup, keyboard dismissal and search result taps as they are.

A tap on a row ends in `performSegueWithIdentifier` with the cell as sender, and `prepareForSegue` has to work backwards from that cell to an organisation. It does so in two steps: it picks a table, then asks that table for the cell's index path. The fault is in the first step. The table is chosen by `search && search->isActive()`, which is a fact about the search controller and says nothing about the cell.

The two facts usually agree, which is why the code looks right. They part when the user has put the cursor in the search bar and typed nothing. The search display controller becomes active as soon as editing begins, but it shows its results table only while the bar's text is not empty. In between, the main table is still the one on screen, and its rows can be tapped.

Take a list of three organisations with an active, empty search, and a tap on the second row, section 0 and row 1. At present `table` becomes the results table, `indexPathForCell` finds no such cell there, and the combined guard returns because `indexPath` is empty. The segue still goes ahead, since `prepareForSegue` cannot stop it, so the details screen appears and `setInputs` is never called on it.

With the new lookup, the main table is asked first and answers section 0, row 1. The results behind that table are the list's own, the object id is read from them, and swiping is on because three is not equal to one. The user sees the organisation they tapped.

The other path has to stay as it is. Suppose the search text leaves one match and the user taps it. Today the results table is chosen, it finds row 0, and swiping is off because the results hold exactly one object. Afterwards the main table is asked first and does not know the cell, then the results table answers row 0 with the same search results behind it. The inputs are the same.

The simplest alternative is to extend the condition and also test whether the bar's text is empty. I prefer not to, because that repeats in this screen the search controller's rule for when it shows its table, and the two could drift apart. The cell is already in hand, and a table can say whether it shows that cell, so asking the tables settles the question directly. It needs no knowledge of how search presents itself.

Another option is to remember the tapped table in `tableViewDidSelectRowAtIndexPath` and read it back in `prepareForSegue`. That needs a new member in the class, and it ties the preparation to one particular caller. The sender already carries enough information, so the interface between the two functions can stay as it is: a cell goes in and a row comes out.

The order of the lookup does not affect the result, because a cell in view belongs to one table only. I put the main table first as it always exists once the view is loaded. The results table is considered only while search is active. That limit is deliberate: the search controller unloads its results table when a search ends and makes a new one on the next read, so a lookup for an ordinary tap should not cause a table to be made that nobody needs.

That same condition is written out a second time in `tableViewDidSelectRowAtIndexPath`, where it decides whether to dismiss the keyboard. I move it into one small function, `activeSearchResultsTable`, which answers null when there is no active search. The keyboard test then becomes a comparison of addresses. A reference never has a null address, so with no active search the comparison is false and the keyboard is left alone, as now. A tap on the main table during an empty search also continues to leave the keyboard alone.

The row is returned as a small struct holding the index path and the fetched results behind the table that showed the cell. Keeping these together matters, because an index path is meaningful only against its own results. Section 0, row 1 in the main list and in the search results are probably different organisations, and pairing the wrong two would open the wrong details without any visible failure. The results pointer is not owned, which is safe because the struct lives only for the length of `prepareForSegue`.

Two other pieces move out along the way. The nib registration appears twice in `viewDidLoad` with identical arguments, so one function now does it for whichever table it is given. `viewDidLoad` still goes to the search controller directly for the results table there, because search is not active at that point and `activeSearchResultsTable` would answer null. Finding the details screen behind a possible navigation controller also becomes its own function, which leaves `prepareForSegue` reading as a row, a screen and the inputs.

The early returns keep their meaning. A sender that is not a cell, a missing list delegate, a cell that neither table shows, missing results or a destination that is not a details screen all leave the inputs unset, as before. The order of the checks shifts slightly, but none of them sets anything on the destination before the final `setInputs` call, so the shift has no effect there.

One neighbouring matter still has to be checked. The details screen receives this controller as its swipe parent, and the choice of the next row is made in the base class. The base has its own notion of a current table that also depends on search being active, so swiping from details opened during an empty search probably deserves a look of its own. It does not affect which organisation opens first.

A test should pin down the failing case first: begin editing the search bar, type nothing, tap a row of the main table, and expect the details to receive that row's object id and index path. A second test should tap a row in the search results and expect the id from the search results, with swiping off for a single match. A third should tap the main table with no search and expect the usual inputs. It is also worth asserting that the keyboard goes away for the results tap.

@@ -5,13 +5,19 @@
  * fetchedResultsControllerForTableView gives the results behind each, so the section index,
  * selection and segue preparation work the same in either. A tap performs kDetailsSegue with the
  * cell as sender, and prepareForSegue maps that cell back to the organisation's id for the details
- * screen. On the pad storyboard the segue shows the details in the split view's detail pane;
- * elsewhere it pushes them.
+ * screen. The cell is looked up in the tables themselves, because an active search does not mean
+ * that the results table is showing: until some text is typed, the main table still takes the taps.
+ * On the pad storyboard the segue shows the details in the split view's detail pane; elsewhere it
+ * pushes them.
  */
 #include "people/OrganizationsListViewController.h"
 
+#include <memory>
+#include <optional>
+
 #include "app/AppStoryboards.h"
 #include "app/CustomSegmentedNavigationController.h"
+#include "coredata/FetchedResultsController.h"
 #include "foundation/MainThreadChecker.h"
 #include "lists/DetailsNavigationController.h"
 #include "lists/SwipeParentControllerProtocol.h"
@@ -27,6 +33,56 @@
 #include "uikit/UISegmentedControl.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UIStoryboardSegue.h"
+#include "uikit/UITableView.h"
+
+namespace {
+
+// A row of one of the screen's two tables. The index path is valid only in the results behind that
+// same table, so the two are kept together.
+struct OrganizationRow {
+    uikit::NSIndexPath indexPath;
+    coredata::FetchedResultsController* results;  // not owned, never null
+};
+
+// The search results table while a search is active, else null. An inactive search is not asked,
+// because reading its table can make a new one.
+uikit::UITableViewPtr activeSearchResultsTable(const OrganizationsListViewController& list) {
+    const auto& search = list.searchDisplayController();
+    if (!search || !search->isActive()) return nullptr;
+    return search->searchResultsTableView();
+}
+
+// Both tables register the same nib under the same identifier, so cells can be dequeued in the
+// search results too.
+void registerOrganizationCell(uikit::UITableView& table) {
+    table.registerNib(uikit::UINib::nibWithNibName(OrganizationCell::cellNibName()), OrganizationCell::cellIdentifier());
+}
+
+// The row that the cell shows, from whichever table holds the cell; none when neither does or the
+// table has no results behind it.
+std::optional<OrganizationRow> organizationRowForCell(OrganizationsListViewController& list,
+                                                      const uikit::UITableViewCell& cell) {
+    for (const auto& table : {list.tableView(), activeSearchResultsTable(list)}) {
+        if (!table) continue;
+        auto indexPath = table->indexPathForCell(cell);
+        if (!indexPath) continue;
+        auto* results = list.fetchedResultsControllerForTableView(*table);
+        if (!results) return std::nullopt;
+        return OrganizationRow{*indexPath, results};
+    }
+    return std::nullopt;
+}
+
+// The details screen that a segue leads to; null when the destination is something else.
+std::shared_ptr<DetailsScreenSupport> detailsScreenIn(uikit::UIViewControllerPtr destination) {
+    // When the destination is a navigation controller, its first controller is the details screen;
+    // an empty stack gives null.
+    if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(destination))
+        destination = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
+    return std::dynamic_pointer_cast<DetailsScreenSupport>(destination);
+}
+
+}  // namespace
 
 OrganizationsListViewController::OrganizationsListViewController() {
     // The delegate is set before any view loads, so every later call to listDelegate() finds it.
@@ -78,15 +134,12 @@
     if (auto table = tableView()) {
         table->setDataSource(self);
         table->setDelegate(self);
-        // The same nib is registered under the same identifier on both tables, so cells can be
-        // dequeued in the search results too.
-        table->registerNib(uikit::UINib::nibWithNibName(OrganizationCell::cellNibName()), OrganizationCell::cellIdentifier());
+        registerOrganizationCell(*table);
     }
     if (const auto& search = searchDisplayController()) {
         search->answerWith(self);
-        if (auto results = search->searchResultsTableView())
-            results->registerNib(uikit::UINib::nibWithNibName(OrganizationCell::cellNibName()),
-                                 OrganizationCell::cellIdentifier());
+        // Search is not active yet, so its table is read from the search controller directly.
+        if (auto results = search->searchResultsTableView()) registerOrganizationCell(*results);
     }
     // The base setup runs only after the data source, delegate and nibs are wired up.
     ListBaseViewController::viewDidLoad();
@@ -143,9 +196,8 @@
 void OrganizationsListViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& tableView,
                                                                        const uikit::NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto& search = searchDisplayController();
     // The keyboard is dismissed only when the tap came from the active search results.
-    if (search && search->isActive() && &tableView == search->searchResultsTableView().get())
+    if (&tableView == activeSearchResultsTable(*this).get())
         if (auto bar = searchBar()) bar->resignFirstResponder();
     // The cell is passed as sender because prepareForSegue needs it to find the row.
     performSegueWithIdentifier(kDetailsSegue, tableView.cellForRowAtIndexPath(indexPath));
@@ -156,25 +208,18 @@
     // Any other segue gets only the base preparation.
     if (segue.identifier() != kDetailsSegue) return;
     auto cell = std::dynamic_pointer_cast<uikit::UITableViewCell>(sender);
-    const auto& search = searchDisplayController();
-    // While search is active the cell belongs to the results table, so its row is looked up there.
-    auto table = search && search->isActive() ? search->searchResultsTableView() : tableView();
-    if (!cell || !table) return;
-    auto indexPath = table->indexPathForCell(*cell);
-    auto* controller = fetchedResultsControllerForTableView(*table);
-    auto delegate = listDelegate();
-    if (!indexPath || !controller || !delegate) return;
-    auto destination = segue.destinationViewController();
-    // When the destination is a navigation controller, its first controller is the details screen;
-    // an empty stack gives null, and nothing is set.
-    if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(destination))
-        destination = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
-    auto details = std::dynamic_pointer_cast<DetailsScreenSupport>(destination);
-    if (!details) return;
+    auto delegate = listDelegate();
+    if (!cell || !delegate) return;
+    // The cell decides which table the row is in: with an active search and no text typed, the tap
+    // comes from the main table.
+    auto row = organizationRowForCell(*this, *cell);
+    auto details = detailsScreenIn(segue.destinationViewController());
+    // Without a row or a details screen nothing is set.
+    if (!row || !details) return;
     // Swiping is turned off only when the results hold exactly one organisation, since then there
     // is nothing to swipe to.
-    details->setInputs({delegate->getObjectIdForIndexPath(*indexPath, *controller),
+    details->setInputs({delegate->getObjectIdForIndexPath(row->indexPath, *row->results),
                         std::string(QVACoreDataOrganization::kEntityName),
-                        std::dynamic_pointer_cast<SwipeParentControllerProtocol>(shared_from_this()), *indexPath,
-                        controller->fetchedObjects().size() != 1});
-}
+                        std::dynamic_pointer_cast<SwipeParentControllerProtocol>(shared_from_this()), row->indexPath,
+                        row->results->fetchedObjects().size() != 1});
+}
